The movie library probe reports only how many FFmpeg libraries are mapped, and how many libraries have been mapped since the start with their resident pages. When a count is wrong, nothing says which file is behind it. Add an optional `--list` argument before the movie that names the files under each of those counts, with each library's own resident pages for the since-start report. Paths containing spaces must be named in full, and the since-start count must treat them as whole paths too. A run with just the movie must otherwise print what it prints today.

The probe answers its questions with totals. `Report` prints a label, the number of FFmpeg libraries mapped and the number of users. `ReportLibrariesSinceStart` prints a label, the size of a set of paths and one sum of resident pages. If the line after closing both decoders says that 2 libraries remain, I cannot tell whether they are FFmpeg's own files or something FFmpeg pulled in, and that is the first thing I need to know.

The code has the missing information at hand and throws it away. `MappedMovieLibraries` looks at every mapping line, reduces each match to a flag in `abSeen` and returns an `int`. `ReportLibrariesSinceStart` collects the paths in a set but uses only `libraries.size()`. It also adds every mapping's pages straight into `nResident`, so the share of a single library is lost as soon as it is counted.

I want the names to be optional. The default output is made of short lines that the tests probably parse, and extra lines could confuse a reader that expects one line per label. An argument placed before the movie keeps the one-argument run as it is. Printing the names to stderr on every run would also work, but it would add noise to every passing test, and it would separate the names from the count that they explain.

The argument check has to stay strict. Today any `argc` other than 2 prints the usage text and returns 2. Under the new condition, two forms are accepted: exactly one argument, or exactly two where the first is `--list`. A run with `--list` alone has `argc` equal to 2, so it is still taken as a movie of that name, exactly as before. A run with an unknown first word and a movie still ends in the usage text and code 2. The movie is always the last argument, so `argv[argc - 1]` covers both forms.

The flag lives in `g_bList` in the anonymous namespace. Passing it as a parameter would mean touching every report call in `main`, although the value never changes after the arguments are read. For a small single-threaded program, one variable set at the top of `main` is the clearer choice.

For the FFmpeg count, I let `MappedMovieLibraries` return the paths instead of a number. Each of the five names keeps the first file whose path contains it, and a name without a file is left out of the result. The size of the vector is therefore the old count. If two versions of one library were mapped together, the count would still be 1 for that name, and the listing would show the first of them. The header comment says so, because the number and the listed names should agree.

Naming files exposes a weakness in how the since-start report reads a path. It extracts `sPath` with `>>`, which stops at the first space. `MappedFiles`, which supplies the files known at the start, takes everything after the first " /" instead. The two therefore disagree on any path with a space in it, and a listing built on the first method would print truncated names.

Take a mapping of `/opt/my build/libavutil.so.58` that appears after the start. The present lines store `/opt/my` for it. A second library in the same directory gives `/opt/my` again, so the set holds one entry and the report says `libraries 1` for two files. With the new lines both paths are kept whole, and the report says `libraries 2`.

The same mismatch also works in the other direction. If `/opt/my build/probe` is mapped at the start, the start set holds that full path, but the later lookup asks for `/opt/my`. The lookup fails, so a file that has been there all along is counted as new. I put the extraction into one helper, `MappedPath`, and use it in all three places, which makes the lookup compare like with like. For paths without spaces, both methods already give the same text, so those counts do not move. The same does not hold for the kernel's " (deleted)" suffix, which only `MappedFiles` keeps today and which both sides now keep.

The since-start report needs pages per library, so the set becomes a map from path to page count. The entry is created before the checks on permissions and range, just as the old insert came before them. A library whose mappings are all writable therefore still counts, with 0 pages. Accumulating through a reference to the entry keeps the loop as simple as it is now.

The value -1 needs care. Today, one failed `CountMappedPages` turns `nResident` into -1, and it stays there for the rest of the loop. I keep that rule in `AddPages` and apply it twice: once for the mappings of one library and once for the total over all libraries. If one library holds 12 pages and another cannot be read, the listing shows 12 and -1, and the total is -1, as it would be now. If the two hold 12 and 30 pages, the listing shows both values and the total is 42, the same sum as today.

The listed lines repeat the label of the line they explain, so a reader can still group output by the point of the run. `Report` uses the word `file` and the since-start report uses `library` followed by `resident`. Neither starts with `mapped` or `libraries`, so even a listing run keeps each count line recognisable by its own first word. Because a map is ordered by path, the since-start listing also comes out in a stable order, and two runs can be compared directly.

The extra work does not disturb the measurement. The names come from the same reading of `/proc/self/maps` that produces the count, and the page figures come from the same `CountMappedPages` calls. No library file is opened or touched in order to be named. The strings take some heap memory, but heap mappings have no file path and enter neither count.

A test for this should run the probe both ways on one movie. With `--list`, the number of `file` lines under a label should equal its `mapped` number, and the number of `library` lines should equal its `libraries` number. When no page count is -1, the listed pages should add up to the total. Without `--list`, no `file` or `library` line should appear. An unknown option followed by a movie should return 2.

@@ -9,13 +9,20 @@
 //   libraries <n> resident <pages>   libraries mapped now that were not at the start,
 //                         and their never-written pages (read-only mappings, still the
 //                         file's own) that the process holds in memory
-// each after a label naming the point of the run.
+// each after a label naming the point of the run. With --list before the movie, the
+// files behind the two counts of libraries follow their line, under the same label:
+//   file <path>           one FFmpeg library of a "mapped" line (the first file mapped
+//                         under its name)
+//   library <path> resident <pages>   one library of a "libraries" line and its own
+//                         share of the pages (-1 when the host cannot tell)
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/movie/movie_decoder.h"
 #include "platform/movie/movie_libraries.h"
@@ -25,18 +32,34 @@
 
 using plat::movie_detail::CMovieDecoder;
 
-// FFmpeg's libraries among the process's mappings (each counted once).
-int MappedMovieLibraries() {
+// Whether the files behind the counts are named too (--list).
+bool g_bList = false;
+
+// The file of one line of the mapping list, its path whole even with spaces in it;
+// empty for memory that maps no file.
+std::string MappedPath(const std::string& sLine) {
+  const size_t nPath = sLine.find(" /");
+  return nPath != std::string::npos ? sLine.substr(nPath + 1) : std::string();
+}
+
+// FFmpeg's libraries among the process's mappings: for each one mapped, the first file
+// found under its name (so each counts once).
+std::vector<std::string> MappedMovieLibraries() {
   static const char* const kNames[] = {"/libavutil.so", "/libswresample.so", "/libswscale.so", "/libavcodec.so",
                                        "/libavformat.so"};
-  bool abSeen[5] = {};
+  std::string asPaths[5];
   std::ifstream maps("/proc/self/maps");
   for (std::string sLine; std::getline(maps, sLine);) {
-    for (int i = 0; i < 5; ++i) abSeen[i] = abSeen[i] || sLine.find(kNames[i]) != std::string::npos;
+    const std::string sPath = MappedPath(sLine);
+    for (int i = 0; i < 5; ++i) {
+      if (asPaths[i].empty() && sPath.find(kNames[i]) != std::string::npos) asPaths[i] = sPath;
+    }
   }
-  int nMapped = 0;
-  for (bool bSeen : abSeen) nMapped += bSeen ? 1 : 0;
-  return nMapped;
+  std::vector<std::string> mapped;
+  for (const std::string& sPath : asPaths) {
+    if (!sPath.empty()) mapped.push_back(sPath);
+  }
+  return mapped;
 }
 
 // The files mapped now, by path. Read from the mapping list, so that counting touches
@@ -45,8 +68,8 @@
   std::set<std::string> files;
   std::ifstream maps("/proc/self/maps");
   for (std::string sLine; std::getline(maps, sLine);) {
-    const size_t nPath = sLine.find(" /");
-    if (nPath != std::string::npos) files.insert(sLine.substr(nPath + 1));
+    const std::string sPath = MappedPath(sLine);
+    if (!sPath.empty()) files.insert(sPath);
   }
   return files;
 }
@@ -56,28 +79,42 @@
   return files;
 }
 
+// The sum of two page counts; -1 (the host cannot tell) when either is.
+long AddPages(long nSum, long nPages) {
+  return nSum < 0 || nPages < 0 ? -1 : nSum + nPages;
+}
+
 void ReportLibrariesSinceStart(const char* pszLabel) {
-  std::set<std::string> libraries;
-  long nResident = 0;
+  std::map<std::string, long> libraries;  // resident pages by path
   std::ifstream maps("/proc/self/maps");
   for (std::string sLine; std::getline(maps, sLine);) {
     std::istringstream fields(sLine);
-    std::string sRange, sPermissions, sOffset, sDevice, sInode, sPath;
-    fields >> sRange >> sPermissions >> sOffset >> sDevice >> sInode >> sPath;
-    if (sPath.empty() || sPath[0] != '/' || FilesAtStart().count(sPath) != 0) continue;
-    libraries.insert(sPath);
+    std::string sRange, sPermissions;
+    fields >> sRange >> sPermissions;
+    const std::string sPath = MappedPath(sLine);
+    if (sPath.empty() || FilesAtStart().count(sPath) != 0) continue;
+    // Made before the checks below: a library with writable mappings alone counts too.
+    long& nLibrary = libraries[sPath];
     if (sPermissions.size() < 2 || sPermissions[1] == 'w') continue;
     uintptr_t uStart = 0, uEnd = 0;
     if (std::sscanf(sRange.c_str(), "%lx-%lx", &uStart, &uEnd) != 2) continue;
     const int nPages = test_support::CountMappedPages(reinterpret_cast<const void*>(uStart), uEnd - uStart, true);
-    nResident = nPages < 0 || nResident < 0 ? -1 : nResident + nPages;
+    nLibrary = AddPages(nLibrary, nPages);
   }
+  long nResident = 0;
+  for (const auto& [sPath, nPages] : libraries) nResident = AddPages(nResident, nPages);
   std::printf("%s: libraries %zu resident %ld\n", pszLabel, libraries.size(), nResident);
+  if (!g_bList) return;
+  for (const auto& [sPath, nPages] : libraries) {
+    std::printf("%s: library %s resident %ld\n", pszLabel, sPath.c_str(), nPages);
+  }
 }
 
 void Report(const char* pszLabel) {
-  std::printf("%s: mapped %d users %u\n", pszLabel, MappedMovieLibraries(),
-              plat::movie_detail::MovieLibraryUsers());
+  const std::vector<std::string> libraries = MappedMovieLibraries();
+  std::printf("%s: mapped %zu users %u\n", pszLabel, libraries.size(), plat::movie_detail::MovieLibraryUsers());
+  if (!g_bList) return;
+  for (const std::string& sPath : libraries) std::printf("%s: file %s\n", pszLabel, sPath.c_str());
 }
 
 // Decodes the whole movie; prints the open's result, the items and a digest of them.
@@ -101,11 +138,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: movie_library_probe MOVIE\n");
+  g_bList = argc == 3 && std::string(argv[1]) == "--list";
+  if (argc != 2 && !g_bList) {
+    std::fprintf(stderr, "usage: movie_library_probe [--list] MOVIE\n");
     return 2;
   }
-  const std::string path = argv[1];
+  const std::string path = argv[argc - 1];
   Report("start");
   FilesAtStart();
   {
